The reference board's devices are checked by one long test. When its check on the number of file systems fails, the consoles, the OS loader, the USB keyboard, the PXE boot and the list of unbuilt devices are not examined at all. The test also covers only a board that builds completely and is already connected.

Please let each subject fail on its own, with every present check kept. Also cover that no disks, file systems, boot files or PCI text inputs appear before connecting, and that a disk on a non-disk function or a USB device on a missing port is reported as not built.

The present test builds a platform and a `BoardDevices`, connects them from the root bridge, and then checks everything it cares about in one body: block devices, file systems, text input, text output, loading the OS loader, the USB keyboard, the network card and finally `NotBuilt()`. These subjects share the connected board, but none of them needs the result of another.

The cost shows at the file-system count. It is an `ASSERT_EQ` against 1, and a failed `ASSERT` returns from the test body. Suppose a change to the board gives the data partition a file system, so that the count is 2. Today the test reports that count and stops, and nothing is learned about the keyboard, the display, the loader or the PXE boot. Once the subjects are separate, the same count of 2 fails the storage case alone, and the other cases still run and give their own answers.

The order inside the body has a second cost. The USB keyboard check sits after the image is loaded and unloaded, and it needs a comment explaining that `text_in` was copied earlier. That check belongs with the other text inputs. If it stands directly after `text_in` is computed, the explanation is no longer needed.

There is also a gap in what is covered. The board description is a `const` local that goes straight from the file into `BoardDevices`, so the only outcome ever seen for `NotBuilt()` is an empty list. The `BoardDevices` interface promises more: a disk on a function that is no disk controller and a USB port the controller lacks are listed there instead of being dropped silently. An implementation that always returned an empty list would pass today.

The interface also says that building connects nothing, because connecting is the boot manager's work. The present test connects immediately after building, so it would not notice if the devices connected themselves in the constructor. That would matter to a boot scenario, because a boot manager that forgets to connect a device would still appear to work.

I use a gtest fixture for the shared setup. It holds the description, the platform and an optional `BoardDevices`. The optional is what lets a test alter the description first and build afterwards. The alternative is to build in the fixture's constructor, which is shorter, but then the cases with a misplaced disk or USB device would need their own setup. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but it would leave the subjects tangled and would loosen a check I want to keep.

Member order matters here. The present code declares the platform before the devices so that it is destroyed after them, and the fixture has to keep that order. gtest creates a fresh fixture object for each test, so each case gets its own platform and the previous one is gone by then. This is important because a second `Platform` created while one lives throws `std::logic_error`. I make the fixture a struct with plain member names, so the lines that already say `platform` can stay as they are.

Connecting contains an `ASSERT_EQ`, and inside a helper function that only returns from the helper. Each case that connects therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops that case there. Without the wrapper, the case would go on and add misleading failures about missing paths to the real one.

For the state before connecting, I expect empty path lists for block I/O, simple file system and load file. For text input I only require that no path starts with `PciRoot(0x0)/`, because the console side may probably install handles of its own that do not depend on a connected PCI device. That wording still catches a keyboard or serial terminal that appears too early.

For the misplaced disk, I give every disk the controller that the PS/2 keyboard names, which is the LPC bridge. With the file as written, a disk has its SATA function, `NotBuilt()` is empty, and a path beginning with `PciRoot(0x0)/Pci(0x1F,0x2)/Sata(` exists. With the changed controller, `NotBuilt()` must have an entry and no path may begin with that text. I move all the disks instead of the first one, so the case does not rest on their order in the board file. I also leave the wording and the number of entries open, since the interface promises neither.

For the USB case, I set every device's port to 0xFF. Ports count from 0, so this asks for a 256th root-hub port, and a USB host controller has at most 255. The value is therefore out of range however many ports the emulated controller offers. The keyboard that normally shows up at `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)` must then be absent and `NotBuilt()` must not be empty. The PS/2 keyboard must still appear, which pins down that one device that cannot be built does not take the rest of the board with it.

What remains is housekeeping. The comment above `PathsWith` describes a single test that also loads an image, which stops being true, so it has to describe the separate cases. `std::optional` calls for its own header. The check that the unmodified board builds completely keeps its message and still runs after connecting, as it does now. The paths, the loader's program name and the PXE prefix keep their present values, so no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "emulator/core/platform.h"
 #include "emulator/devicepath/device_path_text.h"
@@ -19,12 +20,11 @@
 namespace emulator {
 namespace {
 
-// Builds the emulated devices of a parsed board file, connects them from the PCI root bridge down,
-// and checks the text of the device paths that appear. PathsWith turns the handles carrying a
-// protocol into path texts, and HasPrefix compares those texts by their beginning. Connecting has
-// to come first, because the later queries look for what it puts on the handles. The same test
-// then loads an image from the system partition, and a separate one checks the bytes that terminal
-// keys turn into.
+// The board tests build the emulated devices of a parsed board file, each on a platform of its own,
+// and check the text of the device paths that appear. PathsWith turns the handles carrying a
+// protocol into path texts, and HasPrefix compares those texts by their beginning. Most tests
+// connect the devices first, because their queries look for what connecting puts on the handles.
+// A separate test checks the bytes that terminal keys turn into.
 std::vector<std::string> PathsWith(Platform& platform, const EFI_GUID& protocol) {
   std::vector<std::string> paths;
   for (EFI_HANDLE handle : platform.Handles().HandlesWith(protocol)) {
@@ -46,13 +46,32 @@
                      [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
 }
 
-TEST(ReferenceBoardDevices, AppearAtTheBoardTablesPathsOnceConnected) {
-  const BoardDescription board = ReadBoardFile(std::string(BOARDS_DIR) + "/reference/board.json");
+// The reference board's description and a platform. A test may change the description before it
+// builds the devices.
+struct ReferenceBoardDevices : ::testing::Test {
+  void Build() { devices.emplace(board, std::vector<ScriptedKey>{}); }
+  void BuildAndConnect() {
+    Build();
+    ASSERT_EQ(platform.BootServices()->ConnectController(devices->RootBridge(), nullptr, nullptr, true),
+              EFI_SUCCESS);
+  }
+
+  BoardDescription board = ReadBoardFile(std::string(BOARDS_DIR) + "/reference/board.json");
   Platform platform;
   // The platform is declared before the devices, so it is destroyed after them.
-  BoardDevices devices(board, {});
-  ASSERT_EQ(platform.BootServices()->ConnectController(devices.RootBridge(), nullptr, nullptr, true),
-            EFI_SUCCESS);
+  std::optional<BoardDevices> devices;
+};
+
+TEST_F(ReferenceBoardDevices, StayAwayUntilTheyAreConnected) {
+  Build();
+  EXPECT_TRUE(PathsWith(platform, EFI_BLOCK_IO_PROTOCOL_GUID).empty());
+  EXPECT_TRUE(PathsWith(platform, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).empty());
+  EXPECT_TRUE(PathsWith(platform, EFI_LOAD_FILE_PROTOCOL_GUID).empty());
+  EXPECT_FALSE(HasPrefix(PathsWith(platform, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID), "PciRoot(0x0)/"));
+}
+
+TEST_F(ReferenceBoardDevices, PutTheDiskAtTheBoardTablesPath) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndConnect());
 
   const auto block_io = PathsWith(platform, EFI_BLOCK_IO_PROTOCOL_GUID);
   EXPECT_TRUE(HasPrefix(block_io, "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"))
@@ -64,8 +83,12 @@
   ASSERT_EQ(file_systems.size(), 1u)
       << "the EFI system partition only: the data partition has no file system";
   EXPECT_TRUE(HasPrefix(file_systems, "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,"));
+}
 
+TEST_F(ReferenceBoardDevices, PutTheConsolesAtTheBoardTablesPaths) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndConnect());
   const auto text_in = PathsWith(platform, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
+  EXPECT_TRUE(HasPrefix(text_in, "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)")) << "the USB keyboard";
   EXPECT_TRUE(HasPrefix(text_in, "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0303,0x0)"))
       << ::testing::PrintToString(text_in);
   EXPECT_TRUE(HasPrefix(
@@ -74,7 +97,10 @@
   const auto text_out = PathsWith(platform, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID);
   EXPECT_TRUE(HasPrefix(text_out, "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)"))
       << ::testing::PrintToString(text_out);
+}
 
+TEST_F(ReferenceBoardDevices, LoadTheOsLoaderFromTheSystemPartition) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndConnect());
   // The OS loader loads from the removable-media default file of the system partition.
   platform.Images().RegisterProgram("osloader", [](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; });
   EFI_HANDLE esp = platform.Handles().HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).at(0);
@@ -92,16 +118,42 @@
             EFI_SUCCESS);
   EXPECT_EQ(platform.Images().ImageName(image), "osloader");
   EXPECT_EQ(platform.BootServices()->UnloadImage(image), EFI_SUCCESS);
+}
 
-  // The texts were copied before the image was loaded, so this still examines the state right
-  // after connecting.
-  EXPECT_TRUE(HasPrefix(text_in, "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)")) << "the USB keyboard";
+TEST_F(ReferenceBoardDevices, OfferThePxeBootOnTheNetworkCard) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndConnect());
   EXPECT_TRUE(
       HasPrefix(PathsWith(platform, EFI_LOAD_FILE_PROTOCOL_GUID), "PciRoot(0x0)/Pci(0x19,0x0)/MAC(00151"))
       << "the network card's PXE boot";
+}
+
+TEST_F(ReferenceBoardDevices, AreAllBuilt) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndConnect());
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
-  EXPECT_TRUE(devices.NotBuilt().empty()) << devices.NotBuilt().front();
+  EXPECT_TRUE(devices->NotBuilt().empty()) << devices->NotBuilt().front();
+}
+
+TEST_F(ReferenceBoardDevices, ReportDisksOnAFunctionThatIsNoDiskController) {
+  ASSERT_FALSE(board.disks.empty());
+  ASSERT_FALSE(board.keyboards.empty());
+  // The PS/2 keyboard names the LPC bridge, which controls no disks.
+  for (auto& disk : board.disks) disk.controller = board.keyboards.front().controller;
+  ASSERT_NO_FATAL_FAILURE(BuildAndConnect());
+  EXPECT_FALSE(devices->NotBuilt().empty());
+  EXPECT_FALSE(HasPrefix(PathsWith(platform, EFI_BLOCK_IO_PROTOCOL_GUID), "PciRoot(0x0)/Pci(0x1F,0x2)/Sata("));
+}
+
+TEST_F(ReferenceBoardDevices, ReportUsbDevicesOnAPortTheControllerLacks) {
+  ASSERT_FALSE(board.usb.empty());
+  // Ports count from 0, so this is a 256th port; a host controller has at most 255.
+  for (auto& device : board.usb) device.port = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(BuildAndConnect());
+  EXPECT_FALSE(devices->NotBuilt().empty());
+  const auto text_in = PathsWith(platform, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
+  EXPECT_FALSE(HasPrefix(text_in, "PciRoot(0x0)/Pci(0x14,0x0)/USB("));
+  EXPECT_TRUE(HasPrefix(text_in, "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0303,0x0)"))
+      << "the PS/2 keyboard is still built";
 }
 
 // Each case sets one field and leaves the other at its default. A character passes through as its
